The round-trip test tries numbers and Dates only with very easy values. The one wide integer is 5, which fits in 32 bits, and every Date lies in the first minute of 1 January 2001. A conversion that cut an Int64 short or mixed up month and day would still pass. Please cover Integers and Int64s at their limits, an Int64 that a Double cannot hold, a lone False, and Dates before 2001, before 1970 and on a leap day. Such values should also be checked inside a Dictionary and arrays.

The test compares `Text(Back(...))` with a literal that leads with the type name, so a changed type fails as surely as a changed value. That comparison is strict enough. The weakness is in the inputs, because the values given for integers and Dates are ones that a faulty conversion can also carry unharmed.

The Int64 case shows this best. It sends 5 and expects "Int64 5". If either direction passed the number through a 32-bit integer and then made an Int64 of it, 5 would still come out as 5 and the case would pass. With 5000000000 the same fault leaves 705032704, and the comparison with "Int64 5000000000" fails. The type name alone does not protect the upper half of the number.

A second fault is passing the number through a Double. 5000000000 survives that, so it is not enough by itself. 9007199254740993 is two to the 53rd power plus one, the first positive whole number that a Double cannot hold; it would come back as 9007199254740992. I want both values, since each catches a fault that the other one lets through or reports less clearly. The two ends of the Int64 range complete the set and check the sign at full width.

For Integer, the present value is -5. It shows that the sign survives, but says nothing about the ends of the range. I take the smallest and largest int32_t from `std::numeric_limits`, which needs the `<limits>` header, and write the expected texts as literals, so that the expectation does not come from the same expression as the input. Zero joins them because a converter that confuses zero with nothing would return nil, and -5 cannot reveal that. For the same reason a lone `False` belongs next to the lone `True`: at present `False` is tried only as an array element.

The Dates are weaker still. `ADate` takes nothing but the second and fixes the year at 2001, the month and day at 1, and the hour and minute at 0. The resulting expectations are "Date 2001-1-1 0:0:30" and "Date 2001-1-1 0:0:59". Since month equals day and hour equals minute, a conversion that swapped either pair would pass. CF counts its absolute time from the start of 2001 in GMT, so these two Dates are simply 30 and 59 seconds, and no calendar arithmetic beyond the first minute is exercised.

I choose three Dates against that. 1999-12-31 23:59:59 lies before the CF reference date, so its absolute time is negative, namely -31622401 seconds, and a rounding or borrowing slip there would show as a wrong day or year. 2012-2-29 13:45:10 is a leap day whose month, day, hour, minute and second all differ, so any swapped pair changes the text. 1969-7-20 20:17:40 also lies before 1970, in case something on the way counts from that year with an unsigned number. None of them has a fraction of a second, so the whole-second limit of the CF-to-host direction does not matter.

To build these Dates I could give `ADate` five more parameters. However, the fixture that `HostRoundTrips` derives from already offers `Date` with all six fields, and a short form that takes only the second and uses 2001-01-01 00:00. It also sets the day to 1 first, which is the precaution that `ADate` explains in its comment. Widening the local helper would therefore duplicate the fixture's one. I use `t.Date(...)` throughout and let `ADate` go; the two existing inputs become `t.Date(30)` and `t.Date(59)` and keep their values.

Single values are not the whole story, because containers probably fetch their elements by a route of their own, and typed arrays in particular store raw elements. An Integer array with the smallest value, zero and the largest value checks that route at full width. The Date array gets 1999-12-31 23:59:59 as its second element, which also shows that the order of two Dates is kept. Its comment speaks of one appended Date becoming element 0, so it has to speak of both elements.

A Dictionary holding 5000000000, `False` and the 1999 Date checks that the conversion of entries keeps what the conversion of single values keeps. I use text keys only, since the subject here is the values. `Text` writes the entries sorted, so the expectation lists big, flag and when in that order, whatever order the Dictionary hands them out in.

I leave some tempting values out. A very large Double would test range as well, but its expected text depends on how the host formats exponents, and I do not want a conversion test to pin down a number format. Doubles are also in better shape already: 0.1 has no exact Single, so a trip through a Single would probably change its text. An Int64 array is attractive too, but I would first have to check how the array converter treats that element type, so I do not set an expectation for it here.

A separate test for limits would be possible, with its own table and loop. I prefer to extend the present table, because the loop already builds each value only in its turn, compares it in one line and prints the case name on failure. The new names therefore say what is special about the value, such as "Int64 beyond 32 bits", so that a failure points at the likely fault without further digging.

What the test should pin down is that each of these values comes back with the same type and the same value. The existing expectations stay, except that the Date array's text grows by its second element. The conversions themselves need no change: a Date travels by its GMT fields in both directions, and a CF number returns as an Int32, an Int64 or a Double, so every expected text follows from how they are meant to work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "CFToHost.h"
@@ -111,32 +112,59 @@
     const char *expected;
 };
 
-Value ADate(HostRoundTrips &t, int second)
-{
-    Value date = t.New("Date");
-    std::string error;
-    // Day appears twice. The first 1 keeps every step a real date whatever day the new Date starts
-    // on: 29 February would not survive a change of Year to 2001. The second sets the day wanted.
-    const char *names[] = {"Day", "Year", "Month", "Day", "Hour", "Minute", "Second"};
-    const int values[] = {1, 2001, 1, 1, 0, 0, second};
-    for (int i = 0; i < 7; i++)
-        t.host().SetProperty(date, names[i], Value::Int32(values[i]), &error);
-    return date;
-}
-
 TEST_F(HostRoundTrips, ValuesComeBackByValue)
 {
     const RoundTripCase cases[] = {
         {"Integer", [](HostRoundTrips &) { return Value::Int32(-5); }, "Integer -5"},
+        {"Integer zero", [](HostRoundTrips &) { return Value::Int32(0); }, "Integer 0"},
+        {"smallest Integer",
+         [](HostRoundTrips &) { return Value::Int32(std::numeric_limits<int32_t>::min()); },
+         "Integer -2147483648"},
+        {"largest Integer",
+         [](HostRoundTrips &) { return Value::Int32(std::numeric_limits<int32_t>::max()); },
+         "Integer 2147483647"},
         {"Int64", [](HostRoundTrips &) { return Value::Int64(5); }, "Int64 5"},
+        // Cut to 32 bits on the way, this would come back as 705032704.
+        {"Int64 beyond 32 bits", [](HostRoundTrips &) { return Value::Int64(5000000000LL); },
+         "Int64 5000000000"},
+        // 2^53 + 1: passed through a Double, this would lose its last 1.
+        {"Int64 that no Double holds",
+         [](HostRoundTrips &) { return Value::Int64(9007199254740993LL); },
+         "Int64 9007199254740993"},
+        {"smallest Int64",
+         [](HostRoundTrips &) { return Value::Int64(std::numeric_limits<int64_t>::min()); },
+         "Int64 -9223372036854775808"},
+        {"largest Int64",
+         [](HostRoundTrips &) { return Value::Int64(std::numeric_limits<int64_t>::max()); },
+         "Int64 9223372036854775807"},
         {"Double", [](HostRoundTrips &) { return Value::Double(0.1); }, "Double 0.1"},
         {"Single, back as a Double", [](HostRoundTrips &) { return Value::Single(1.5f); },
          "Double 1.5"},
         {"Boolean", [](HostRoundTrips &) { return Value::Boolean(true); }, "Boolean True"},
+        {"Boolean False", [](HostRoundTrips &) { return Value::Boolean(false); }, "Boolean False"},
         {"String", [](HostRoundTrips &) { return Value::Str("caf\xC3\xA9"); },
          "String caf\xC3\xA9"},
         {"empty String, back as nil", [](HostRoundTrips &) { return Value::Str(""); }, "nil"},
-        {"Date", [](HostRoundTrips &t) { return ADate(t, 30); }, "Date 2001-1-1 0:0:30"},
+        {"Date", [](HostRoundTrips &t) { return t.Date(30); }, "Date 2001-1-1 0:0:30"},
+        // CF counts seconds from the start of 2001, so an earlier Date is a negative number there.
+        {"Date before 2001",
+         [](HostRoundTrips &t) { return t.Date(1999, 12, 31, 23, 59, 59); },
+         "Date 1999-12-31 23:59:59"},
+        {"Date before 1970",
+         [](HostRoundTrips &t) { return t.Date(1969, 7, 20, 20, 17, 40); },
+         "Date 1969-7-20 20:17:40"},
+        // The fields all differ, so two of them swapped would show.
+        {"Date on a leap day",
+         [](HostRoundTrips &t) { return t.Date(2012, 2, 29, 13, 45, 10); },
+         "Date 2012-2-29 13:45:10"},
+        {"Dictionary with a wide Int64, False and an early Date",
+         [](HostRoundTrips &t) {
+             return t.Dictionary({{Value::Str("big"), Value::Int64(5000000000LL)},
+                                  {Value::Str("flag"), Value::Boolean(false)},
+                                  {Value::Str("when"), t.Date(1999, 12, 31, 23, 59, 59)}});
+         },
+         "{String big = Int64 5000000000, String flag = Boolean False, "
+         "String when = Date 1999-12-31 23:59:59}"},
         {"Dictionary",
          [](HostRoundTrips &t) {
              // An array inside a Dictionary inside a Dictionary checks that both directions
@@ -160,6 +188,13 @@
                             {Value::Str("a"), Value::Str(""), Value::Str("c")});
          },
          "[String a, nil, String c]"},
+        {"Integer array at the limits",
+         [](HostRoundTrips &t) {
+             return t.Array(qzxhost::kArrayInteger,
+                            {Value::Int32(std::numeric_limits<int32_t>::min()), Value::Int32(0),
+                             Value::Int32(std::numeric_limits<int32_t>::max())});
+         },
+         "[Integer -2147483648, Integer 0, Integer 2147483647]"},
         {"Boolean array",
          [](HostRoundTrips &t) {
              return t.Array(qzxhost::kArrayBoolean, {Value::Boolean(true), Value::Boolean(false)});
@@ -170,13 +205,14 @@
          "[Double 2.5]"},
         {"Date array",
          [](HostRoundTrips &t) {
-             // The bound of -1 makes an array without elements, so the appended Date becomes
-             // element 0.
+             // The bound of -1 makes an array without elements, so the appended Dates become
+             // elements 0 and 1.
              Value dates = t.host().NewObjectArray("Date", -1);
-             t.host().ArrayAppend(dates, ADate(t, 59));
+             t.host().ArrayAppend(dates, t.Date(59));
+             t.host().ArrayAppend(dates, t.Date(1999, 12, 31, 23, 59, 59));
              return dates;
          },
-         "[Date 2001-1-1 0:0:59]"},
+         "[Date 2001-1-1 0:0:59, Date 1999-12-31 23:59:59]"},
     };
     for (const RoundTripCase &c : cases)
         EXPECT_EQ(Text(Back(c.make(*this))), c.expected) << c.name;
